The tests that need splash images each repeat the same set-up: a placeholder readme that exists just so the publisher's folder is there, one full picture path per image, then the mount. Nothing explains the readme, and the numbers that matter are buried in paths. A test should state just which splash images exist, with the game data and the checks unchanged.

Two tests start with the same four-line shape. They write an empty publisher/readme.txt through mData.Dir(), call WriteSplash twice with a complete relative path, and call mData.Mount(). Only the image numbers differ: 2 and 5 in the test about skipped numbers, 0 and 1 in the test about clicks. The readme has no visible purpose there. TempDir::write creates the folders of the file it writes, while WriteSplash hands its path straight to WritePng, which probably expects the folder to exist. So WriteSplash has a hidden precondition that every caller must know, and a new test that forgets the readme would probably fail at the picture write.

I replace WriteSplash with one fixture function, MountWithSplashes, which takes the image numbers. It writes the readme, builds each name from its number, writes the pictures and mounts the data. The folder's precondition then sits beside the code that depends on it, with a comment that gives the reason. For the call with 2 and 5, the present lines produce publisher/readme.txt, publisher/logo2.png and publisher/logo5.png and then mount them. The new function produces the same three files in the same order before its mount. For 0 and 1 the pictures are publisher/logo0.png and publisher/logo1.png, again as today.

A smaller step would be to move the readme into WriteSplash and keep passing paths. That would rewrite the readme for every picture and leave the "publisher/logo" prefix and the ".png" suffix repeated in the tests. I could also create the folder with std::filesystem::create_directories and drop the readme. That changes what is mounted, however, and a restructuring of the set-up should leave the screen under test with the same files. Mounting inside the function is reasonable because the pictures have to be written before the mount, and one call makes that order impossible to get wrong.

The failure path needs some care. ASSERT_TRUE in the present WriteSplash returns only from that helper, so after a failed write the test still writes the next picture and still mounts. Inside a loop that is followed by the mount, the same macro would skip both. I therefore use EXPECT_TRUE, which records the failure just as firmly and lets the loop and the mount go on as they do now. It also prints the name of the picture, since the two calls no longer have source lines of their own to tell them apart.

The sequence of Run calls and expectations in both tests stays as it is, because those lines are what pins the behaviour: with images 2 and 5, for example, the alpha is still expected near 127 after 50 hundredths. No new test is needed, since the two existing ones exercise the function with both a gapped and a consecutive set of numbers. The types it uses are already available, because GameData.h includes the string header and GoldenImage.h includes the vector header.

@@ -11,11 +11,18 @@
 
 class TitleScreenTest : public testing::Test {
 protected:
-    // A plain picture file of the publisher's folder.
-    void WriteSplash(const char* name)
+    // Writes a plain picture for each of these splash image numbers into the publisher's folder,
+    // then mounts the game data.
+    void MountWithSplashes(std::initializer_list<int> numbers)
     {
-        testing_support::Picture picture { 4, 4, std::vector<std::uint32_t>(16, 0xFF336699u) };
-        ASSERT_TRUE(testing_support::WritePng((mData.Dir() / name).string(), picture));
+        // Writing a text file creates the folder, which the pictures need to find there.
+        mData.Write("publisher/readme.txt", "");
+        const testing_support::Picture picture { 4, 4, std::vector<std::uint32_t>(16, 0xFF336699u) };
+        for (const int number : numbers) {
+            const std::string name = "publisher/logo" + std::to_string(number) + ".png";
+            EXPECT_TRUE(testing_support::WritePng((mData.Dir() / name).string(), picture)) << name;
+        }
+        mData.Mount();
     }
     // Advances the screen by whole hundredths of seconds.
     static void Run(gamelib::TitleScreen& title, int hundredths)
@@ -45,10 +52,7 @@
 
 TEST_F(TitleScreenTest, SplashImagesFadeInHoldAndFadeOutAndMissingNumbersAreSkipped)
 {
-    mData.Dir().write("publisher/readme.txt", "");
-    WriteSplash("publisher/logo2.png");
-    WriteSplash("publisher/logo5.png");
-    mData.Mount();
+    MountWithSplashes({ 2, 5 });
     gamelib::TitleScreen title;
     Run(title, 50);
     EXPECT_NEAR(title.SplashAlpha(), 127, 2);
@@ -64,10 +68,7 @@
 
 TEST_F(TitleScreenTest, AClickFadesThePictureOutFromWhereItStandsAndNoLightFollows)
 {
-    mData.Dir().write("publisher/readme.txt", "");
-    WriteSplash("publisher/logo0.png");
-    WriteSplash("publisher/logo1.png");
-    mData.Mount();
+    MountWithSplashes({ 0, 1 });
     gamelib::TitleScreen title;
     for (const int hundredths : { 200, 50 }) {
         Run(title, hundredths);
